The connection fuzzer plays only one kind of client: it offers the whole input to the socket at once and shuts its sending side as soon as the last byte is out. Requests that arrive in several reads, and clients that stay connected after their last byte, are therefore hardly tested. Inputs should also arrive in a few separate pieces, and some clients should keep the connection open for a short while. The normal request after each input should be answered just as well when it arrives in pieces. A saved input must keep its meaning as raw bytes and choose the same client behaviour on every replay.

The harness has one client behaviour. `exchange` passes everything left in `out` to a single `::send`, and as soon as `out` is empty it calls `::shutdown` with `SHUT_WR`. On loopback an input of ordinary fuzzing size fits in the socket buffer, so the server most likely finds the whole input in its first read, with the end of the stream close behind it.

That leaves two areas thinly covered. The first is resumption: a request line, a header field or a WebSocket frame that ends in the middle of a read and continues in the next one. The second is waiting: a connection whose client has said something, complete or not, and then stays silent without closing. Browsers do both all the time, and the reload channel is by design a connection that stays open, so a harness that always half-closes cuts its receive loop short.

The probe shows the difference well. `kProbe` is 63 bytes long. At present it goes out as one send of 63 bytes followed by the shutdown. With cuts at 10 and 24 it goes out as 10, 14 and 39 bytes, with a pause of at least a millisecond after each of the first two pieces. Offset 24 lies between the carriage return and the line feed of the request line, which is just the kind of place where a parser has to remember its state. The answer must still start with the 200 status line and end with `kProbeBody`.

For the other ending, take a plain HTTP/1.1 GET without a `Connection` field. Today the client sends it, half-closes, and the server sees the end of the stream right after the request. When the held ending is chosen, no shutdown happens, so after answering, the server has to wait for a next request on a live connection. Then the client goes away when its deadline passes.

The client's behaviour has to come from somewhere. Reading it from the first bytes of the input would be the simplest source for the fuzzer to steer, but it would change what every saved input means: the bytes are the bytes on the wire today, and they should stay so. I therefore seed a `std::mt19937` from the whole input through `std::seed_seq`. Both are fully specified by the standard, and I reduce the numbers with a plain modulo instead of a distribution, whose results may differ between library implementations. The same input then gives the same cuts and the same ending on every run.

This has a price. Any change to the input reshuffles its delivery, so shrinking a crash may lose a failure that depends on a particular cut. I accept that, because an unmodified crash file still replays with the same plan. The timing between threads is not fixed by the seed, but it is not fixed today either.

Cuts are offsets strictly inside the data, from 1 to size minus 1, so an empty or one-byte input has none. I draw between zero and three of them and keep them in a `std::set`, which orders them and merges duplicates. That guarantees that each piece has at least one byte, so `::send` is never called with length zero. Roughly a quarter of the longer inputs draw no cut and still travel whole, which keeps the present behaviour in the mix.

Cutting the data is not enough by itself. Without `TCP_NODELAY`, Nagle's algorithm may hold back a small second piece until the first is acknowledged and then merge it with the third. `newSocket` therefore sets the option. If `::socket` failed, the `setsockopt` call on -1 fails harmlessly, and `connectTo` still reports the problem through its own test of the descriptor.

The pause must not make the client deaf. A sleep between sends would be shorter to write, but the client would stop reading during it, and it could not notice that the server had already closed. I keep the single poll loop: during a pause it polls for input only and wakes when `resume` is reached. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a one-millisecond pause into a busy loop of zero timeouts. The overall deadline may then be passed by up to about a millisecond, which does not matter here.

Partial sends need care too. The socket may accept less than a piece, so I count `sent` and move to the next cut only when `sent` reaches the current stop. When a send fails because the server has closed, `out` is shortened to what has gone. The loop then treats the data as finished and goes on reading, as it does now when it clears `out`.

Throughput limits how far I can go. A held connection that the server keeps alive runs to its deadline, so I give it 50 ms instead of the 250 ms of `kInputDeadline` and choose it for about one input in four. Three pauses of a millisecond add little beside that. The probe keeps the half-close and its ten-second limit, so a slow machine does not turn into a false failure.

I considered a check on the bytes that come back for the fuzzed input itself, but arbitrary input may legitimately get an error answer, an upgrade or nothing at all, and the client may leave before the answer is ready. The probe is the place where the expected answer is known. Cutting it as well turns the new delivery into a real property: a valid request must get the same status line and the same body wherever it is split. Both existing checks stay exactly as they are.

What deserves watching on the first runs is that an empty input and a one-byte input pass without any cut, that an unmodified saved input replays with the same cuts and ending, and that held connections do not pile up on the server. Each client socket is still closed at the end of its block, before the probe connects, so the server should see them go one by one.

@@ -1,10 +1,14 @@
 // Raw bytes on a live connection. One HttpServer with the page handler runs
 // in this process over a temporary site; each input is written to a fresh
 // loopback connection, read back until the server closes or a short deadline
-// passes. Property: the server stays alive and answers a normal request
+// passes. The input is all of what goes on the wire; a generator seeded with
+// it chooses where the client pauses and whether it then half-closes or holds
+// the connection open, so a saved input replays the same way. Property: the
+// server stays alive and answers a normal request, itself sent in pieces,
 // after every input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,7 +40,13 @@
 
 // A missing file is looked for during 1.5 s; the answer is not waited for.
 constexpr auto kInputDeadline = std::chrono::milliseconds(250);
+// A held connection may last until its deadline: shorter, and not for all.
+constexpr auto kHeldDeadline = std::chrono::milliseconds(50);
+constexpr unsigned kHoldOneIn = 4;
 constexpr auto kProbeDeadline = std::chrono::seconds(10);
+// Pieces this far apart most likely reach the server in separate reads.
+constexpr auto kCutPause = std::chrono::milliseconds(1);
+constexpr unsigned kMaxCuts = 3;
 constexpr std::string_view kProbe =
     "GET /probe.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kProbeBody = "probe-body";
@@ -53,9 +65,13 @@
 
 using lumo::util::Fd;
 
-// A fresh client socket, closed on every way out.
+// A fresh client socket, closed on every way out. It sends each piece at once:
+// the system would else hold small ones back and join them.
 Fd newSocket() {
-  return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return s;
 }
 
 bool connectTo(const Fd& s, std::uint16_t port) {
@@ -66,21 +82,49 @@
   return s.get() >= 0 && ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Writes what the server takes and reads what it sends, until it closes or
-// the deadline passes; returns what was read.
-std::string exchange(const Fd& s, std::string_view out, Clock::duration limit) {
+// What a client does after its last byte.
+enum class End {
+  HalfClose,  // shuts its sending side and reads on
+  HoldOpen,   // stays silent until the server closes or the deadline passes
+};
+
+struct Delivery {
+  std::set<std::size_t> cuts;  // offsets inside the data before which it pauses
+  End end;
+};
+
+// Up to kMaxCuts offsets that leave no piece of size bytes empty.
+std::set<std::size_t> cutsOf(std::size_t size, std::mt19937& rng) {
+  std::set<std::size_t> cuts;
+  if (size < 2) return cuts;
+  for (auto n = rng() % (kMaxCuts + 1); n > 0; --n) cuts.insert(1 + rng() % (size - 1));
+  return cuts;
+}
+
+// Writes what the server takes, in the pieces `how` asks for, and reads what
+// it sends (during the pauses too), until it closes or the deadline passes;
+// returns what was read.
+std::string exchange(const Fd& s, std::string_view out, const Delivery& how,
+                     Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
+  auto resume = Clock::now();  // the next piece waits until then
+  auto cut = how.cuts.begin();
+  std::size_t sent = 0;
   std::string in;
   bool shut = false;
   for (;;) {
-    if (out.empty() && !shut) {
+    if (sent == out.size() && !shut && how.end == End::HalfClose) {
       ::shutdown(s.get(), SHUT_WR);  // the end of the input is part of it
       shut = true;
     }
+    const auto now = Clock::now();
+    if (now >= deadline) return in;
+    const bool paused = sent < out.size() && now < resume;
+    const bool sending = sent < out.size() && !paused;
+    // Rounded up: a zero timeout would spin through the last fraction.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return in;
-    pollfd p{s.get(), static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
+        std::chrono::ceil<std::chrono::milliseconds>((paused ? resume : deadline) - now).count();
+    pollfd p{s.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[16384];
@@ -88,10 +132,16 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return in;
       if (n > 0) in.append(buf, static_cast<std::size_t>(n));
     }
-    if (!out.empty() && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(s.get(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) out = {};  // the server closed: fine
-      if (n > 0) out.remove_prefix(static_cast<std::size_t>(n));
+    if (sending && (p.revents & POLLOUT)) {
+      const std::size_t stop = cut == how.cuts.end() ? out.size() : *cut;
+      const ssize_t n =
+          ::send(s.get(), out.data() + sent, stop - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) out = out.substr(0, sent);  // closed: fine
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (sent == stop && cut != how.cuts.end()) {
+        ++cut;
+        resume = Clock::now() + kCutPause;
+      }
     }
   }
 }
@@ -122,14 +172,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::seed_seq seed(data, data + size);
+  std::mt19937 rng(seed);
   {
+    const End end = rng() % kHoldOneIn == 0 ? End::HoldOpen : End::HalfClose;
+    const Delivery how{cutsOf(size, rng), end};
     Fd s = newSocket();
     LUMO_FUZZ_CHECK(connectTo(s, site->http->port()));
-    exchange(s, std::string_view(reinterpret_cast<const char*>(data), size), kInputDeadline);
+    exchange(s, std::string_view(reinterpret_cast<const char*>(data), size), how,
+             end == End::HoldOpen ? kHeldDeadline : kInputDeadline);
   }
+  const Delivery inPieces{cutsOf(kProbe.size(), rng), End::HalfClose};
   Fd probe = newSocket();
   LUMO_FUZZ_CHECK(connectTo(probe, site->http->port()));
-  const std::string answer = exchange(probe, kProbe, kProbeDeadline);
+  const std::string answer = exchange(probe, kProbe, inPieces, kProbeDeadline);
   LUMO_FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 OK\r\n"));
   LUMO_FUZZ_CHECK(answer.ends_with(kProbeBody));
   return 0;
